The win calculation test checks just one refused draw, where the bonus number repeats the sixth number. A draw with a missing number is not tested, nor is a repeat in another place. Cover incomplete draws and further repeats, including draws with both faults. Check which refusal is reported, that caption and costs are still filled, and that no winnings appear, so half-entered draws cannot silently produce a result.

RefusedDrawKeepsCostsAndCaptionOnly runs a single draw, {1, 2, 3, 4, 5, 6, 6}, and expects kDrawRepeated. It then checks the caption, the costs, the empty list and a winningRows of 0. The other refusal, kDrawNotEntered, is not exercised by this test, although a draw field left at 0 is probably the more common slip on the page. The opening comment also speaks only of a draw whose numbers repeat.

The contract of ValidateEnteredDraw gives the expected values. For the first five numbers in turn, it looks first for a 0 in that number or in the bonus number, and then for a later number that equals that number or the bonus number. After this walk it checks the sixth number for 0 and compares the bonus number with the first. The first finding counts, so the order matters when a draw has both faults. {1, 1, 3, 4, 5, 6, 0} has to give kDrawNotEntered, because the missing bonus number is seen before the repeated 1. {1, 1, 3, 4, 5, 0, 7} has to give kDrawRepeated, because the repeat is found long before the sixth number is checked for 0.

I turn the test into a table of draws with their expected refusals and keep its name, its row and its present case. Separate tests for each refusal would repeat the same caption and cost checks, while the point is that those hold whatever the reason for the refusal. Calling ValidateEnteredDraw directly would be shorter, but it would not show that CalculateWinnings passes the finding on and stops there. Each case gets a SCOPED_TRACE with its numbers, so that a failure inside the loop names the draw.

The row {1, 2, 3, 4, 5, 6} makes the incomplete draws meaningful. With {1, 2, 3, 4, 5, 0, 7} it still holds five of the entered numbers, so a calculation that ignored the missing sixth number would list it as a win. Today the test never passes that draw. With the table it expects kDrawNotEntered, costs of "1.50" and an empty list. For the present draw {1, 2, 3, 4, 5, 6, 6} the expectations stay as they are, with a few more added. {1, 2, 3, 4, 5, 6, 1} is worth its own entry, because only the final comparison of the bonus number with the first number catches it.

I also check the total, its text and the class counts. WinResult documents that a refusal leaves everything below the costs uncomputed, so total stays 0 and totalText stays empty. The empty text is the sharper check, since "0.00" would look like a finished calculation without a win. The class counts must all be 0 for the same reason. Only the expectations and the opening comment need to change, because the documented behaviour already covers these draws.

@@ -3,7 +3,7 @@
  * Costs come from the row count, and each started ticket of twelve rows adds the fee. A row with
  * three or more hits gets a win class, a line of texts and per-number marks, and the bonus number
  * splits the classes for three, four and five hits. The result carries the listed rows, counts per
- * quota class and the total, and it refuses a draw whose numbers repeat.
+ * quota class and the total, and it refuses a draw whose numbers repeat or are missing.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +71,36 @@
 
 TEST(WinCheckCalculation, RefusedDrawKeepsCostsAndCaptionOnly)
 {
-    // The bonus number repeats the 6, so the draw is refused, yet the caption and costs are still
-    // filled.
-    const WinResult r = CalculateWinnings(Snapshot({Row({1, 2, 3, 4, 5, 6})}, {1, 2, 3, 4, 5, 6, 6}));
-    EXPECT_EQ(r.drawCheck, kDrawRepeated);
-    EXPECT_EQ(r.caption, "Systemeigenschaften: 1 Spielreihen");
-    EXPECT_EQ(r.costsText, "1.50");
-    EXPECT_TRUE(r.listed.empty());
-    EXPECT_EQ(r.winningRows, 0);
+    const struct
+    {
+        DrawNumbers numbers;
+        int drawCheck;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 6}, kDrawRepeated},    // the bonus number repeats the 6
+        {{1, 2, 3, 4, 5, 6, 1}, kDrawRepeated},    // the bonus number repeats the first number
+        {{1, 2, 3, 4, 4, 6, 7}, kDrawRepeated},    // two of the six are equal
+        {{0, 0, 0, 0, 0, 0, 0}, kDrawNotEntered},  // nothing entered
+        {{1, 0, 3, 4, 5, 6, 7}, kDrawNotEntered},  // a number in the middle is missing
+        {{1, 2, 3, 4, 5, 0, 7}, kDrawNotEntered},  // the sixth number is missing
+        {{1, 2, 3, 4, 5, 6, 0}, kDrawNotEntered},  // the bonus number is missing
+        // Both faults at once: the one found first counts.
+        {{1, 1, 3, 4, 5, 6, 0}, kDrawNotEntered},
+        {{1, 1, 3, 4, 5, 0, 7}, kDrawRepeated},
+    };
+    // Each draw is refused, yet the caption and costs are still filled. The total has no text at
+    // all, not the "0.00" of a valid draw without a win.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        const WinResult r = CalculateWinnings(Snapshot({Row({1, 2, 3, 4, 5, 6})}, c.numbers));
+        EXPECT_EQ(r.drawCheck, c.drawCheck);
+        EXPECT_EQ(r.caption, "Systemeigenschaften: 1 Spielreihen");
+        EXPECT_EQ(r.costsText, "1.50");
+        EXPECT_TRUE(r.listed.empty());
+        EXPECT_EQ(r.winningRows, 0);
+        EXPECT_EQ(r.classCounts, (std::array<std::int64_t, 6>{}));
+        EXPECT_EQ(r.total, 0);
+        EXPECT_EQ(r.totalText, "");
+    }
 }
 
 TEST(WinCheckCalculation, EveryClassWithItsTextQuotaAndColours)
